In a chain drawn as a column, a crosslink keeps the side of the column it was first given, even when atoms or other bonds still lie on the links once all of them stand in their lanes. Where the other side is free of other links over its span, the link should end up there if that leaves less on the bonds, so the drawing stays readable.

At present `set_column_links_aside` calls `choose_lanes`, takes all the sites out with `move_to_lanes`, and then lets `try_other_heights` revise the result one link at a time. That last step changes only the heights of a link's sites. The side is settled in `choose_lanes`, probably by weighing each link before the others have reached their own lanes, so a side that looked clear can turn out crowded once everything has moved. Nothing after `move_to_lanes` reconsiders it.

I want a further step, `try_other_sides`, that runs after the heights have been tried and uses the same measure, `crowding` over all links. Running it last matters. It returns at the first link if the count is already 0, so drawings that the heights have cleared keep the sides they have, and it only works on what is left over. Weighing sides against the final positions inside `choose_lanes` would also be possible, but it would alter the choice for drawings that are fine today.

The main risk is trading an atom on a bond for two links that cross, because as far as I know `crowding` counts atoms on bonds and bonds running along each other, not crossings. I therefore skip a link when any other link already has a lane on the opposite side that overlaps its span. The link's new lane then only has to clear what stands between its ends there, plus `kLaneStep`. No moving atoms need to be set aside for that measurement: every site is already in its lane, so any that does reach into the span is a real obstacle. The heights may have changed in `try_other_heights`, so `low` and `high` are refreshed from `heights` first; otherwise the overlap test would read old spans.

Take a link with `side` 1 and a total `crowding` of 2 after the heights have been tried. Today it stays on the right and the 2 remain. With the new step, suppose no other link overlaps it on the left and the atoms there reach out to 0.45. Its lane becomes 0.45 + `kLaneStep` on side -1. If the count falls to 1, the link stays on the left and the next link is weighed against 1. If the count is still 2, the comparison `on < fewest` fails and every atom goes back to its recorded place. I restore from `atom_places` instead of moving the link back, so a rejected attempt leaves the coordinates exactly as they were, without rounding.

A test should pin down three cases: a column whose link has an obstacle on its chosen side only, which should switch; the same column with another link's lane over that span on the far side, which should not; and one where switching gives an equal count, whose coordinates should match those from before the attempt. The bounds need no extra work, since `refit_bounds` and `fit_chain_bounds` run after this step. The cost is one `crowding` count at the start, and then one more count and one copy of the places per link tried, the latter only for drawings that are still crowded.

@@ -299,6 +299,44 @@
     }
 }
 
+// Each link taken to the other side of the column, one link at a time, where that leaves less
+// on the bonds: its side was chosen before the other links stood in their lanes. Only where no
+// other link has a lane over its span there, so that no two links come to cross.
+void try_other_sides(Molecule& molecule, std::vector<ColumnLink>& links) {
+    // The sites may have been given other heights since the links were made.
+    for (ColumnLink& link : links) {
+        link.low = std::min(link.heights[0], link.heights[1]);
+        link.high = std::max(link.heights[0], link.heights[1]);
+    }
+    // Every site stands in its lane by now: none is left aside where a lane is measured.
+    const std::vector<char> none_aside(molecule.atoms.size(), 0);
+    int fewest = crowding(molecule, links);
+    for (ColumnLink& link : links) {
+        if (fewest == 0) {
+            return;
+        }
+        const int side = -link.side;
+        const bool taken = std::any_of(links.begin(), links.end(), [&](const ColumnLink& o) {
+            return o.side == side && overlap(o, link);
+        });
+        if (taken) {
+            continue;
+        }
+        const std::vector<Point> places = atom_places(molecule);
+        ColumnLink there = link;
+        there.side = side;
+        there.lane = reach_between(molecule, there, side, none_aside) + kLaneStep;
+        move_to_lanes(molecule, {there});
+        const int on = crowding(molecule, links);
+        if (on < fewest) {
+            fewest = on;
+            link = there;
+        } else {
+            put_atoms_back(molecule, places);
+        }
+    }
+}
+
 // Each link's sites taken to the heights of the other way (`other`: the same links with their
 // sites at those heights), one link at a time, where that leaves less on the bonds: a site's
 // bond straight out may pass over the C=O of the residue below where one at its own height
@@ -359,6 +397,7 @@
     choose_lanes(molecule_, links);
     move_to_lanes(molecule_, links);
     try_other_heights(molecule_, links, other);
+    try_other_sides(molecule_, links);
     for (const auto& chain : chain_layouts_) {
         if (!is_column(*chain)) {
             continue;
